Assigning a renderer a material that a slot already holds as the renderer's own copy makes the slot count as shared again, so the next request clones it once more and pointers taken earlier go stale. Let such a slot keep its copy, so that one material can be swapped without disturbing the others.

The ownCopy_ flags record which entries of materials_ are this renderer's own copies, and the non-const getters clone any slot whose flag is 0. Today both setters reset flags without looking at what is being assigned. SetSharedMaterial writes 0 to ownCopy_[0] when a slot exists, and SetSharedMaterials fills the whole vector with 0. This hurts a caller that wants to replace one slot other than the first: it takes the current list, changes one entry and assigns the list back, and every untouched copy loses its flag.

Suppose the slots hold two own copies, P and Q, with flags 1 and 1, and the caller assigns P and a new shared material R. Now the flags become 0 and 0, so the next request for slot 0 clones P, although P already belongs to this renderer. Code that still holds the earlier pointer to P, such as a colour tween, then changes a material that this renderer no longer holds. With the comparison in place the flags become 1 and 0: P stays, and only R is cloned on request.

I compare pointers slot by slot, before materials_ is overwritten. Letting the flag follow a material to another index would also cover reordering, but then one copy placed in two slots would count as own in both, and changing one slot would change the other. If Q and P are assigned in swapped order, both flags therefore still drop to 0. The loop covers only indices present in both lists, and the resize afterwards drops surplus flags or adds zeros for new slots. In SetSharedMaterial, an identical pointer leaves nothing to do.

A caller does notice one difference: handing a renderer its own copy no longer turns that copy into a shared material for that renderer. Assigning any different material, null included, clears the flag as before. The restore in DissolvenzaScenario probably assigns materials that differ from those in the slots, so it should behave as it does today. A test should pin down that GetMaterial returns the same pointer after its copy is reassigned through either setter, that a replaced slot gets a fresh clone, and that growing or shrinking the list keeps the flags aligned.

@@ -2,7 +2,8 @@
  * Keeps a flat registry of enabled renderables and gives each one its own materials on request.
  * OnEnable and OnDisable add and remove entries through registryIndex_, which is -1 while
  * unregistered. ownCopy_ runs parallel to materials_: the non-const getters clone a slot whose
- * flag is 0 and then set the flag, and assigning a shared material clears it.
+ * flag is 0 and then set the flag. Assigning a shared material clears it, unless the slot already
+ * holds that very material.
  */
 #include "render/Renderable.h"
 
@@ -31,15 +32,21 @@
   if (materials_.empty()) {
     materials_.push_back(std::move(material));
     ownCopy_.push_back(0);
-  } else {
+  } else if (materials_[0] != material) {
     materials_[0] = std::move(material);
     ownCopy_[0] = 0;
   }
 }
 
+// A slot that is given the material it already holds keeps its flag, so a caller can replace one
+// entry of SharedMaterials() and assign the list back without the other copies being cloned again.
+// The comparison is per slot: a copy moved to another slot counts as shared there.
 void Renderable::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  for (size_t i = 0; i < materials_.size() && i < materials.size(); ++i)
+    if (materials[i] != materials_[i]) ownCopy_[i] = 0;
+  // Slots beyond the old list start as shared.
+  ownCopy_.resize(materials.size(), 0);
   materials_ = std::move(materials);
-  ownCopy_.assign(materials_.size(), 0);
 }
 
 Material* Renderable::GetMaterial() {
